The expected values for the branch-group kernel are computed for a given number of threads, but they are right only for some block sizes. A branch group of two members gets the wrong expected value for the shuffle that asks for rank 2. A block smaller than a warp gets wrong values for the shuffles that ask past the last rank. The test runs a 48-thread block only, so neither shows. Expectations should match the cpu backend for blocks of up to 64 threads, and the test should cover whole, partial and very small warps.

expected_branch_outputs takes the number of threads as a parameter, so it reads as a model of the branch kernel for any block. In fact three of its expressions are tuned to the one block size that the test launches, 48 threads. With that size the first warp is whole and its branch group has 21 members, while the second warp has 16 lanes and a group of 11. No group is tiny and the first warp is never partial, so the mistakes stay hidden.

The first mistake is in output 5, the shuffle that reads rank 2. The model expects at(2 % size) and explains the modulo as a way to keep the rank inside small groups. The cpu backend does not wrap there: coalesced_group::shfl takes the rank modulo 32 only in a group of 32 lanes, and otherwise any rank past the last one reads the last member. The model therefore has to clamp the rank, not reduce it modulo the size.

A group of two is the one size where the two rules differ for rank 2. In a block of 35 threads the second warp holds threads 32, 33 and 34, and thread 34 stays out of the branch because 34 % 3 is 1. The group is 32 and 33. The present expression gives 2 % 2 = 0 and so expects 32, whereas the backend clamps to rank 1 and returns 33. With std::min(2, size - 1) the model also gives 33. For a single member both expressions give rank 0, and for three or more both give rank 2.

The second mistake is in output 6, which adds 1000 times the value that the whole warp's group returns for rank 33. The model uses base + 1 for every thread below 32, which is 33 modulo 32 and holds only when the first warp has all its lanes. In a block of 20 threads the group has 20 lanes, so rank 33 clamps to the last of them, thread 19. The last branch member is 18, so the present model expects 1018 for a branch thread and the backend gives 19018.

The third mistake is output 24 when the other lanes also call coalesced_threads(). The constant 31 stands for the last lane outside the branch, which is right for a whole first warp because 31 % 3 is 1. In the block of 20, the lanes outside the branch are 1, 4, 7, 10, 13, 16 and 19. The present model expects 7 + 3100 = 3107, but their last member is 19 and the backend gives 1907.

For output 24 I want the model to hold the members outside the branch in a list of their own, next to m. Then the group's size is rest.size() and the value read past its end is rest.back(), so the expectation follows from the membership and no longer from a constant that suits one shape. The list cannot be empty where back() is taken, because that code runs only for a thread that is itself outside the branch. For output 6, a small wrapped value chooses between 1 for a whole warp and the last lane for a partial one, and it stays 0 from thread 32 on, where the kernel does not make that shuffle.

I could instead restrict the function to 48 threads and drop its parameter. That would make the model honest, but it would leave the small shapes untested, and those are where clamping, partial tiles and single-member partitions are most likely to go wrong. Changing the kernel so that it never asks past the last rank is no better: it would touch a shared header and lose the check of behaviour that the cpu backend documents. Correcting the model and then launching more sizes keeps the kernel as it is.

The sizes I choose each add a shape. 48 stays first, so the present coverage remains. 64 gives two whole warps, and the second one's float sum goes through the butterfly with a base other than zero. 35 ends in a branch group of two, and 33 ends in a warp of one lane, where the group has one member. 20 has no whole warp at all. None goes above 64, because the kernel stages its values in a shared array of 64 ints indexed by thread, and I want the function's comment to state that bound.

Each size runs with and without the other lanes' call, since output 24 and the way the group forms both depend on it. The buffers have to be sized from threads inside the loop, with the same fill values as before, so an output that a thread leaves alone is still checked against -7 or 0.0f. The messages need the block size as well: thread 33, output 5 means something different in a block of 35 than in a block of 48.

For 48 threads the expectations must not move. Groups of 21 and 11 members still read rank 2 for output 5. A branch thread of the first warp still expects 30 + 1000 = 1030 for output 6, because the warp is whole and its last branch member is 30. Output 24 remains 3111 in the first warp and 5 in the second, as 11 and 5 lanes stay out of the branch. The float sums are unaffected, because none of these changes touches the values or the order in which they are added.

I also want a few expectations pinned as plain numbers, worked out by hand: group size 2 and value 33 for the block of 35, then 19018 and 1907 for the block of 20. The device comparison already covers these outputs, but literals show at a glance which shapes the sizes are there for, and they contradict the model if somebody brings the modulo or the constant 31 back into it. They call the model directly and need no launch.

All of this applies to the cpu backend only. On a GPU the test still skips, because which lanes a warp holds together after a branch is not fixed, and a read past the last rank of a smaller group is not defined there in general. The new loop and the literals therefore belong in the part of the test that is built for the cpu backend, and the skip and its message remain as they are. I expect the extra launches to cost little, since the largest one is a single block of 64 threads.

@@ -96,6 +96,10 @@
     return x[0];
 }
 
+// What branch_group_kf gives on the cpu backend for one block of up to 64
+// threads, as many as its staged array holds. A shuffle that asks past the
+// last rank reads the last member, except in a whole warp, which takes the
+// rank modulo 32.
 branch_expectation expected_branch_outputs(int threads, bool others_coalesce)
 {
     // Starts from the same fill values as the device buffers, so an output that a thread leaves
@@ -117,15 +121,15 @@
         // the rank-ordered steps.
         want.sums[std::size_t(2 * t)] = lanes == 32 ? butterfly_sum(warp_values) : hillis_steele_sum(warp_values);
         o[25] = t;
-        std::vector<int> m;  // the branch's group, by rank
-        for (int u = base; u < base + lanes; ++u)
-            if (u % 3 != 1) m.push_back(u);
+        std::vector<int> m, rest;  // the branch's group and the other lanes, by rank
+        for (int u = base; u < base + lanes; ++u) (u % 3 != 1 ? m : rest).push_back(u);
         const int size = int(m.size());
         if (t % 3 == 1) {
-            // Lanes outside the branch expect no further ints. With 48 threads their group has 32
-            // - 21 = 11 lanes in the first warp, giving 3111, and 16 - 11 = 5 in the second,
-            // giving 5.
-            o[24] = others_coalesce ? lanes - size + (t < 32 ? 100 * 31 : 0) : -7;
+            // Lanes outside the branch expect no further ints. In the first warp they also read
+            // past their last rank, which gives their last member. With 48 threads their group has
+            // 11 lanes in the first warp, the last being 31, giving 3111, and 5 in the second,
+            // giving 5. With 20 threads it has 7 lanes, the last being 19, giving 1907.
+            o[24] = others_coalesce ? int(rest.size()) + (t < 32 ? 100 * rest.back() : 0) : -7;
             continue;
         }
         const int rank = int(std::find(m.begin(), m.end(), t) - m.begin());
@@ -141,9 +145,13 @@
         o[2] = rank;
         o[3] = 10;
         o[4] = by_rank([](int u) { return u % 2 == 0; });
-        // The modulo keeps the chosen rank inside groups of fewer than three members.
-        o[5] = at(2 % size);
-        o[6] = at(size - 1) + 1000 * (t < 32 ? base + 1 : 0);
+        // A group of fewer than three members has no rank 2 and reads its last member instead: the
+        // group {32, 33} expects 33.
+        o[5] = at(std::min(2, size - 1));
+        // The first warp asks its whole group for rank 33: that is rank 1 if the warp has all 32
+        // lanes, and its last lane if it is partial.
+        const int wrapped = t >= 32 ? 0 : lanes == 32 ? 1 : lanes - 1;
+        o[6] = at(size - 1) + 1000 * wrapped;
         // A shift by rank that would leave the group returns the thread's own value: rank 0 here,
         // and the last two ranks in the next output.
         o[7] = rank >= 1 ? at(rank - 1) : t;
@@ -198,29 +206,34 @@
     return want;
 }
 
-// Blocks of 48 threads: a whole warp and one of 16 lanes. Without the other
-// lanes' call, the group forms once the block waits at its barrier.
+// One block at a time, of sizes that give whole, partial and very small
+// warps. Without the other lanes' call, the group forms once the block waits
+// at its barrier.
 TEST(CoalescedGroups, TheLanesOfABranchFormTheGroup)
 {
 #if !defined(DAZIDUZA2_BACKEND_CPU)
     (void)branch_group_kf, (void)expected_branch_outputs;  // built, so CUDA's groups must have every name used
     GTEST_SKIP() << "which lanes a GPU's warp holds together after a branch is its own affair";
 #else
-    constexpr int kThreads = 48;
-    for (const bool others_coalesce : {false, true}) {
-        dztest::device_buffer<int> out(std::vector<int>(kThreads * kShapeOutputs, -7));
-        dztest::device_buffer<float> sums(std::vector<float>(2 * kThreads, 0.0f));
-        launch(branch_group_kf, dztest::launch_config(1, dim3(kThreads)), out.ptr, sums.ptr, others_coalesce);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        const branch_expectation want = expected_branch_outputs(kThreads, others_coalesce);
-        const std::vector<int> got = read_back(out);
-        for (std::size_t i = 0; i < want.ints.size(); ++i)
-            ASSERT_EQ(got[i], want.ints[i]) << "others coalesce: " << others_coalesce << ", thread "
-                                            << i / kShapeOutputs << ", output " << i % kShapeOutputs;
-        const std::vector<float> got_sums = read_back(sums);
-        // Compared bit for bit, because the order of additions is part of what is tested.
-        for (std::size_t i = 0; i < want.sums.size(); ++i)
-            ASSERT_EQ(dztest::bits_of(got_sums[i]), dztest::bits_of(want.sums[i])) << "sum " << i;
+    // 48 is a whole warp and one of 16 lanes, 64 two whole warps. 35 and 33 end in branch groups of
+    // two members and of one, and 20 is a partial warp alone.
+    for (const int threads : {48, 64, 35, 33, 20}) {
+        for (const bool others_coalesce : {false, true}) {
+            dztest::device_buffer<int> out(std::vector<int>(std::size_t(threads) * kShapeOutputs, -7));
+            dztest::device_buffer<float> sums(std::vector<float>(std::size_t(2 * threads), 0.0f));
+            launch(branch_group_kf, dztest::launch_config(1, dim3(unsigned(threads))), out.ptr, sums.ptr, others_coalesce);
+            ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            const branch_expectation want = expected_branch_outputs(threads, others_coalesce);
+            const std::vector<int> got = read_back(out);
+            for (std::size_t i = 0; i < want.ints.size(); ++i)
+                ASSERT_EQ(got[i], want.ints[i]) << "block of " << threads << ", others coalesce: " << others_coalesce
+                                                << ", thread " << i / kShapeOutputs << ", output " << i % kShapeOutputs;
+            const std::vector<float> got_sums = read_back(sums);
+            // Compared bit for bit, because the order of additions is part of what is tested.
+            for (std::size_t i = 0; i < want.sums.size(); ++i)
+                ASSERT_EQ(dztest::bits_of(got_sums[i]), dztest::bits_of(want.sums[i]))
+                    << "block of " << threads << ", others coalesce: " << others_coalesce << ", sum " << i;
+        }
     }
     // The values tell the orders apart: summed in rank order, the first
     // group's floats round otherwise.
@@ -230,6 +243,14 @@
     for (int u = 0; u < 32; ++u)
         if (u % 3 != 1) first.push_back((u % 5 == 0 ? 1.0e8f : 1.0f) * float(u % 3 - 1) + 0.37f * float(u));
     EXPECT_NE(dztest::bits_of(hillis_steele_sum(first)), dztest::bits_of(std::accumulate(first.begin(), first.end(), 0.0f)));
+    // Worked out by hand for reads past the last rank. Thread 32 of 35 is in the group {32, 33}.
+    const branch_expectation pair = expected_branch_outputs(35, false);
+    EXPECT_EQ(pair.ints[32 * kShapeOutputs + 1], 2);
+    EXPECT_EQ(pair.ints[32 * kShapeOutputs + 5], 33);
+    // Of 20 threads, 18 is the last in the branch and 19 the last of the 7 outside it.
+    const branch_expectation partial = expected_branch_outputs(20, true);
+    EXPECT_EQ(partial.ints[0 * kShapeOutputs + 6], 19018);
+    EXPECT_EQ(partial.ints[1 * kShapeOutputs + 24], 1907);
 #endif
 }
 
